When the kilometres of a list of rides add up beyond the 64-bit range, computeMonthFigures fails with only the general "number out of range" text. The user cannot tell that distances are the cause, nor what value to look for. The error should also give, in kilometres, the most extreme distance on the side where the sum ran over. Its kind should remain Range.

computeMonthFigures adds each ride's rounded distance to km with __builtin_add_overflow and throws a RydexError when the sum leaves the qint64 range. The check itself is right, and the comment above it explains why it exists: a store filled by another tool can hold distances at the ends of their range. The weak part is the text, which is Msg::text(Msg::NumberOutOfRange) and nothing more. A RydexError's text is what the user sees in the error box, and this one does not say whether a distance, a pulse or an odometer reading is at fault. The same function also serves the season and table figures, so the message can appear in several places with equally little to go on.

The obvious addition is the distance of the ride being added when the sum overflows, but that can mislead. An ordinary ride may come after the absurd ones and merely tip the sum over. The useful value is the most extreme distance in the list, on the side where the sum overflowed. If the ride being added has positive kilometres, the sum ran over the top and the largest dst is the one to show. Otherwise it ran under the bottom and the smallest is. Comparing dst directly also avoids taking the absolute value of the lowest qint64, which would itself overflow. The list cannot be empty at that point, because the throw happens while a ride is being added.

I keep the catalogue text first, so a language file's replacement still applies, and append the distance in brackets with "km", which needs no translation. Writing a new sentence here would bypass the catalogue, and a new catalogue number belongs in another file. For the number I use toPlainString. The function takes no locale, and this form keeps all four decimals, whereas formatGeneral stops at 15 significant digits. A RideFigures carries no date, so the distance is the best clue available here. Several rides may share the blame, and the message names only one value.

Take 10,000 rides that each hold the largest Fixed4, 922337203685477.5807. Each rounds to 922337203685478, and the last addition would reach 9223372036854780000, above the qint64 maximum of 9223372036854775807. Today the error carries only the catalogue text. With the change it ends in "(922337203685477.5807 km)". Two rides of 12.5 and 13.5 km add 12 and 14 to km, giving 26 both before and after.

A test should pin down the Range kind and the distance in the text for that list. It should also cover a list that reaches the maximum exactly and is tipped over by a 40 km ride, where the large distance must be shown and not 40. A list of strongly negative distances should show the smallest one. The extra search runs only on failure, so a normal month costs nothing more. Any existing test that compares the whole error text for this case would need checking, though most probably look at the kind.

@@ -11,7 +11,25 @@
 #include "base/RydexError.h"
 #include "stats/DurationTotal.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a kilometre sum that left the 64-bit range. The ride that tipped it over may be an ordinary
+// one, so the text gives the most extreme distance on the side where the sum ran out: the largest
+// above the top, the smallest below the bottom. The rides must not be empty.
+[[noreturn]] void throwKmOutOfRange(const QVector<RideFigures>& rides, bool aboveTop)
+{
+    const auto shorter = [](const RideFigures& a, const RideFigures& b) { return a.dst < b.dst; };
+    const auto extreme = aboveTop ? std::max_element(rides.cbegin(), rides.cend(), shorter)
+                                  : std::min_element(rides.cbegin(), rides.cend(), shorter);
+    const QString text = Msg::text(Msg::NumberOutOfRange) + QStringLiteral(" (") +
+                         extreme->dst.toPlainString() + QStringLiteral(" km)");
+    throw RydexError(text, RydexError::Kind::Range);
+}
+
+} // namespace
 
 MonthFigures computeMonthFigures(const QVector<RideFigures>& rides)
 {
@@ -23,8 +41,9 @@
     for (const RideFigures& ride : rides) {
         duration.add(ride.hours, ride.minutes, ride.seconds);
         // Distances from another tool may sit at the ends of their range.
-        if (__builtin_add_overflow(km, ride.dst.roundedToWholeEven(), &km))
-            throw RydexError(Msg::text(Msg::NumberOutOfRange), RydexError::Kind::Range);
+        const qint64 rideKm = ride.dst.roundedToWholeEven();
+        if (__builtin_add_overflow(km, rideKm, &km))
+            throwKmOutOfRange(rides, rideKm > 0);
         alt += ride.alt;
         if (ride.pulse != 0) {
             pulseSum += ride.pulse;
